A negative, NaN or infinite duration passed to FIB_DB_UpdateTick goes straight into the timing record, and one NaN or infinity spoils the running total and average for good. Such samples should leave the record untouched and be reported through the error log instead of the usual timing line.

FIB_DB_UpdateTick adds elapsedSec to cost.all and stores it in cost.latest with no look at the value. cost.all is a running sum, so it never recovers from a bad input. Once it is NaN, every later addition gives NaN, and an infinity never returns to a finite number either. A negative value is quieter, because it takes time away from the total and leaves a believable but wrong figure. Durations are probably the difference of two clock readings, so a clock that is set back between them is enough to produce one.

Take the samples from the comment above the function, 0.05 and then 0.2, which leave all at 0.25, count at 2 and averg at 0.125. If NaN comes next, the present lines turn all into NaN, and the average derived from it follows. If -0.5 comes next instead, all drops to -0.25, a total that no set of real updates can have. With the check in place, both inputs leave all at 0.25 and latest at 0.2, and the error hook receives one message with the rejected value.

I reject the sample before the reference to g_fibDbOperTickCost is even taken, so no field can be half updated. Clamping a negative value to zero is the other obvious choice, but it would count a measurement that never happened and pull the average down. Dropping the sample silently would hide a faulty clock, so I log it with a local Text<double>, which checks its %f conversion at compile time. The usual timing line is not printed for such a call, since the record has not changed.

Zero stays a valid sample, because a coarse clock can measure it, and negative zero passes too, since it does not compare below 0.0. std::isfinite covers NaN and both infinities, and it needs the cmath header. A test should feed the two good samples, then NaN, an infinity and -0.5, and check that the record is the same as before them and that each gives one error message. It should also check that a following good sample is added normally.

@@ -3,6 +3,7 @@
 // runtime/diagnostics.cc: error statistics, operation names, update timing, and the family of result processors.
 #include "runtime/diagnostics.h"
 
+#include <cmath>
 #include <iterator>
 
 uint32_t g_fibDbErrStat[FIB_DB_TABLE_COUNT][FIB_DB_OPER_COUNT];
@@ -97,7 +98,18 @@
 
 // With samples 0.05 and then 0.2: all becomes 0.25, count 2, averg 0.125, max 0.2 and min 0.05,
 // and ReachedThresholdCount becomes 1 because 0.2 exceeds 0.1.
+// A sample that cannot be a duration (negative, NaN or infinite) is logged as an error, and the
+// record stays as it is.
 void FIB_DB_UpdateTick(double elapsedSec) {
+  constexpr fibdb::Text<double> notADuration = "Update db oper tick fail. elapsed %fs";
+  // The sum keeps whatever is added to it: after one NaN or infinity it would never be finite
+  // again, and a negative sample, as from a clock that was set back, would take time away from it.
+  // Zero is a valid sample, since a coarse clock can measure it.
+  if (!std::isfinite(elapsedSec) || elapsedSec < 0.0) {
+    notADuration.error(elapsedSec);
+    return;
+  }
+
   FibDbTickCost& cost = g_fibDbOperTickCost;
   cost.all += elapsedSec;
   cost.latest = elapsedSec;
